Client::take() mixes two jobs. In the middle of its state decisions it also picks the server's datagrams apart, with bare sizes such as 13 and 9, the same reason-reading lines twice and the same connection id check twice. That makes it hard to tell whether a datagram is ignored because it is malformed or because it belongs to another attempt.

Please separate reading the datagram layouts from deciding what they mean for the client, and keep the connect request's layout with the ones the client reads. Events, reasons, ignored datagrams and bytes on the wire must stay as they are.

Client::take() handles four kinds of server datagram: kAccept, kRefuse, kData and kDisconnect. Each case reads its own fields from a shared Reader and, between or after those reads, compares them with nonce_, state_ or the connection's id. The layout of a datagram is therefore only visible by following the order of the r.read calls through code that is really about state.

The size checks show the cost. The accept case tests n < 13 and needs a comment to explain what the 13 bytes are, while the data and disconnect cases test n < 9 with no explanation. The refuse case has no size check at all. It asks r.left() >= 4 and otherwise uses 0 as the nonce, which works only because connect() forces the low bit of nonce_. A reader has to join two distant places to see that a short refusal is ignored.

There is plain repetition as well. The refuse and disconnect cases both call r.string(kReasonMax) and clear the result when r.failed is set. The data and disconnect cases both check that a connection exists and that the id matches. If one copy of these rules changed, the other could easily be forgotten.

I want one function that knows the layouts and nothing about the client, and a take() that knows the state and nothing about byte positions. read_incoming() gets the bytes and returns a small Incoming record with the type, nonce, id, reason and, for data, a Reader standing just after the id. It returns nothing when the datagram is too short or of a type a server does not send, so take() has one exit for everything malformed.

The obvious alternative is one private handler per datagram type on Client. That would spread the state decisions over four members and need declarations in the header, and each handler would still mix reading with judging. File-local functions avoid both problems and leave the class interface alone. A std::variant with one struct per type is also possible, but the fields overlap so much that a plain struct and the existing switch are easier to follow.

The minimum sizes get names. Every datagram the client acts on starts with the five bytes of kHeadSize, followed by a four-byte nonce or id, so kKeyedSize is 9. An accept carries both numbers, so kAcceptSize is 13. These are exactly the bounds that the accept, data and disconnect cases use today, and the comparison stays strict: 9 or 13 bytes are enough, one byte fewer is not.

I keep the data bound at 9 deliberately. The transport header also has kDataHeadSize, which is 17, and using it here would look tidier. But today a data datagram of 9 to 16 bytes with the right id still reaches Connection::receive, and that class should go on judging what follows the id. Tightening the bound would be a change of behaviour hidden in a reorganisation.

A short refusal is the case where the path changes but the result does not. Take 7 bytes: the magic, type 3 and two stray bytes. Today r.left() is 2, so the nonce becomes 0, a reason is read from the leftovers, and the comparison with nonce_ fails because nonce_ is odd; take() returns true. With the new reading, 7 is below 9, read_incoming() returns nothing, and take() again returns true. The comment in connect() that justifies the low bit by this case then becomes false, so it has to be rewritten. I leave the bit itself, because it still keeps a real nonce apart from the zero that stands for no nonce.

A complete refusal shows the ordinary path. Suppose nonce_ is 0x1234567 and a 9-byte refusal arrives while connecting, carrying that nonce and no reason. Today the nonce matches, the reason comes out empty, and fail() gets "connection refused". Under the new code the record holds nonce 0x1234567 and an empty reason, the match holds, and fail() gets the same text. If the nonce is different, both versions ignore the datagram and return true.

The matching itself can be stated once, before the switch. for_attempt is true when the state is connecting and the nonces agree; for_connection is true when a connection exists and the ids agree. Accept and refuse use the first, data and disconnect the second. A repeated accept still finds the state connected, so for_attempt is false and the running connection is not replaced. A late goodbye with another id still fails for_connection.

The order of checks before the reading should stay. The sender and the state are still tested first, so datagrams from other addresses are never parsed as protocol messages. The separate n == 4 test is no longer needed, because read_incoming() rejects anything under 9 bytes before it looks at the type byte, so data[4] is never read out of bounds. The check for fewer than 4 bytes and the raw_handler path come earlier and are not involved.

One small difference has no visible effect. Today a disconnect with the wrong id returns before its reason is read, while the new code reads the reason first and then drops the record. That costs at most one short string for a stray datagram from the server's address. For data the record's reason stays empty, so normal traffic gets no extra heap allocation. The Reader is only a pointer, a size, a position and a flag, so copying it into the record is cheap, and Connection::receive still gets a modifiable Reader standing at the same position.

The connect request belongs beside the reader, because it is the one layout the client writes for itself; the goodbye already comes from make_disconnect in the transport. make_connect() builds the magic, kConnect, the nonce and the version in the same order as send_connect() does now, which gives the 13 bytes that kConnectSize names. The server sees an identical request, and send_connect() is left with only the sending.

Tests and benchmarks drive the client through connect(), disconnect() and the event list, and none of those signatures change. A useful test would let a fake server send accepts of 12 and 13 bytes, refusals of 8 and 9 bytes with the right nonce, and goodbyes of 8 and 9 bytes with the right id, and check that only the longer one of each pair has an effect. It should also send an accept and a refusal with a wrong nonce, a goodbye with a wrong id and a second accept after the first, and expect no event from any of them. All of these results already hold today, so such a test would pin the behaviour before and after.

@@ -3,17 +3,82 @@
  * prepares the attempt; poll() sends the request, reads the socket, hands each datagram to take()
  * and then checks the timeouts. An accept creates the Connection, after which flush() sends what
  * it builds and take() turns its messages into events. Answers are matched by nonce_ during the
- * handshake and by the connection id afterwards.
+ * handshake and by the connection id afterwards. The layouts of the datagrams are known only to
+ * the functions before the class's own: take() decides on what read_incoming() has read.
  */
 #include "Engine/Net/client.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace eng::net {
 namespace {
 
 constexpr double kConnectGiveUp = 6.0;
 constexpr double kConnectRepeat = 0.25;
+
+// The least a datagram needs to be matched: the head and the nonce or the connection id after it.
+constexpr size_t kKeyedSize = kHeadSize + sizeof(uint32_t);
+// An accept carries both, the nonce first.
+constexpr size_t kAcceptSize = kKeyedSize + sizeof(uint32_t);
+
+// A datagram from the server, read but not yet matched to an attempt or a connection. Fields its
+// type does not carry keep their defaults.
+struct Incoming {
+    DatagramType type{};
+    uint32_t nonce = 0;  // kAccept, kRefuse
+    uint32_t id = 0;     // kAccept, kData, kDisconnect
+    std::string reason;  // kRefuse, kDisconnect; empty when it is missing or malformed
+    Reader rest;         // kData: stands just after the id, as Connection::receive wants it
+};
+
+// A malformed reason does not spoil its datagram: the end it tells of still counts.
+std::string read_reason(Reader& r) {
+    std::string reason = r.string(kReasonMax);
+    if (r.failed) reason.clear();
+    return reason;
+}
+
+// Reads a datagram whose magic the caller has checked. Nothing comes back when it is too short to
+// be matched or of a type that servers do not send.
+std::optional<Incoming> read_incoming(const uint8_t* data, size_t n) {
+    if (n < kKeyedSize) return std::nullopt;
+    Reader r(data, n);
+    r.position = kHeadSize;
+    Incoming in;
+    in.type = DatagramType(data[4]);
+    switch (in.type) {
+        case kAccept:
+            if (n < kAcceptSize) return std::nullopt;
+            in.nonce = r.read<uint32_t>();
+            in.id = r.read<uint32_t>();
+            return in;
+        case kRefuse:
+            in.nonce = r.read<uint32_t>();
+            in.reason = read_reason(r);
+            return in;
+        case kData:
+            // What follows the id is the connection's to judge, even when it is cut short.
+            in.id = r.read<uint32_t>();
+            in.rest = r;
+            return in;
+        case kDisconnect:
+            in.id = r.read<uint32_t>();
+            in.reason = read_reason(r);
+            return in;
+        default:
+            return std::nullopt;
+    }
+}
+
+// "LKV1", type 1, nonce, protocol version.
+std::vector<uint8_t> make_connect(uint32_t nonce, uint32_t version) {
+    std::vector<uint8_t> d(kMagic, kMagic + 4);
+    d.push_back(kConnect);
+    put(d, nonce);
+    put(d, version);
+    return d;
+}
 
 }  // namespace
 
@@ -40,8 +105,8 @@
     }
     server_ = server;
     version_ = version;
-    // The low bit keeps the nonce from being zero, the value take() uses for a refusal too short
-    // to carry one.
+    // The low bit keeps the nonce from being zero, which stands for "none": the value before the
+    // first attempt and in an Incoming whose type carries no nonce.
     nonce_ = uint32_t((random_seed() * 0x2545F4914F6CDD1Dull) >> 32) | 1u;
     state_ = connecting;
     connect_start_ = now;
@@ -79,10 +144,7 @@
 }
 
 void Client::send_connect() {
-    std::vector<uint8_t> d(kMagic, kMagic + 4);
-    d.push_back(kConnect);
-    put(d, nonce_);
-    put(d, version_);
+    const std::vector<uint8_t> d = make_connect(nonce_, version_);
     socket_.send_to(server_, d.data(), d.size());
 }
 
@@ -130,6 +192,8 @@
     }
 }
 
+// Decides what a datagram means in the present state. One that is malformed, or meant for another
+// attempt or connection, changes nothing and lets the poll go on.
 bool Client::take(const Address& from, const uint8_t* data, size_t n, double now,
                   std::vector<Event>& out) {
     if (n < 4) return true;
@@ -137,16 +201,19 @@
         if (raw_handler) raw_handler(from, std::span<const uint8_t>(data, n));
         return true;
     }
-    if (!(from == server_) || (state_ != connecting && state_ != connected) || n == 4) return true;
-    Reader r(data, n);
-    r.position = kHeadSize;
-    switch (data[4]) {
+    if (!(from == server_) || (state_ != connecting && state_ != connected)) return true;
+    std::optional<Incoming> in = read_incoming(data, n);
+    if (!in) return true;
+    // Accepts and refusals count only for the running attempt, data and goodbyes only for the
+    // live connection.
+    const bool for_attempt = state_ == connecting && in->nonce == nonce_;
+    const bool for_connection = connection_ && in->id == connection_->id();
+    switch (in->type) {
         case kAccept: {
-            // 13 bytes are the magic, the type, the nonce and the id. A repeated accept finds the
-            // state connected and is ignored, so it cannot replace the running connection.
-            if (state_ != connecting || n < 13) return true;
-            if (r.read<uint32_t>() != nonce_) return true;
-            connection_ = std::make_unique<Connection>(r.read<uint32_t>(), now);
+            // A repeated accept finds the state connected and is ignored, so it cannot replace the
+            // running connection.
+            if (!for_attempt) return true;
+            connection_ = std::make_unique<Connection>(in->id, now);
             // Above its low six bits the server's id is a keyed hash: as good as a random share.
             if (spread_timers) connection_->spread_timers(double(connection_->id() >> 6) / double(1u << 26));
             state_ = connected;
@@ -160,17 +227,13 @@
             return true;
         }
         case kRefuse: {
-            const uint32_t nonce = r.left() >= 4 ? r.read<uint32_t>() : 0;
-            std::string reason = r.string(kReasonMax);
-            if (r.failed) reason.clear();
-            if (nonce != nonce_ || state_ != connecting) return true;
-            fail(out, reason.empty() ? "connection refused" : reason);
+            if (!for_attempt) return true;
+            fail(out, in->reason.empty() ? "connection refused" : in->reason);
             return false;
         }
         case kData: {
-            if (!connection_ || n < 9) return true;
-            if (r.read<uint32_t>() != connection_->id()) return true;
-            connection_->receive(r, n, now);
+            if (!for_connection) return true;
+            connection_->receive(in->rest, n, now);
             if (connection_->failed()) {
                 // The connection went deaf: say so to the server now instead of waiting for the
                 // silence timer, and drop what the offending datagram carried.
@@ -191,11 +254,8 @@
         case kDisconnect: {
             // The id must match, so a late goodbye for an earlier connection with another id
             // cannot end this one.
-            if (!connection_ || n < 9) return true;
-            if (r.read<uint32_t>() != connection_->id()) return true;
-            std::string reason = r.string(kReasonMax);
-            if (r.failed) reason.clear();
-            fail(out, reason.empty() ? "disconnected by server" : reason);
+            if (!for_connection) return true;
+            fail(out, in->reason.empty() ? "disconnected by server" : in->reason);
             return false;
         }
         default:
